The delete confirmation loses track of the keyboard. Controls inside the previewed row can still take the focus, although the preview is only meant to be looked at. When the dialog waits for its answer, pressing "Sil" hands the focus to "İptal", so a second Enter cancels the dialog and a later failure goes unseen. The preview should be out of the keyboard's reach, and Enter should do nothing during the wait unless the user moves to "İptal". After a failure the focus should return to "Sil", unless the user has moved it. "İptal" and Escape must keep working throughout.

The confirmation has two places where the keyboard ends up somewhere the user did not send it. One is the preview, the other is the waiting period of `showUntilDone`. Both come down to who holds the focus, and in a confirmation for deleting a record that matters, because Enter and Space act on whatever has it.

For the preview, the constructor sets `Qt::WA_TransparentForMouseEvents` and `Qt::NoFocus` on the preview widget, under a comment saying that it takes neither the pointer nor the focus. The first call does what the comment promises, because Qt applies that attribute to the widget and its children. The second does not, because a focus policy belongs to one widget and is not inherited. A `QCheckBox` or `QPushButton` inside the row keeps its own policy, so Tab still reaches it and Space still triggers it.

The preview is also added to the body before the two buttons exist, so its children come earlier in the tab order. Suppose a row contains one `QCheckBox`. Under the present lines that box is the first focusable widget in the dialog, and since it is not a push button, `QDialog` leaves the initial focus on it instead of moving it to the default "Sil". With `Qt::NoFocus` on the box as well, the first candidate is "İptal", and `QDialog` then prefers its default button, so "Sil" starts with the focus. The ledger tabs pass a `previewRow(record)` here; whether those rows contain focusable controls still has to be checked, but the dialog accepts any widget and should keep its promise for all of them.

The second problem starts with `dialog->m_delete->setEnabled(false)`. When Qt disables the widget that has the focus, it passes the focus to the next one in the chain, and here that is "İptal". A focused auto-default push button in a `QDialog` also becomes the current default button. The line that guards against a second deletion therefore turns the next Enter into a cancellation.

Take a user who presses Enter twice quickly on "Sil", with a caller that reports `false` a moment later. Under the present lines the first Enter calls `onDelete` and moves the focus to "İptal", and the second Enter clicks "İptal" and closes the dialog. When `false` arrives, the `QPointer` is normally null by then and the report is dropped. The user sees a closed dialog and probably assumes that the record is gone. With the new lines the second Enter does nothing, the dialog is still open when `false` arrives, and "Sil" becomes usable again.

The failure branch has the same weakness without any double press. It only calls `setEnabled(true)`, which does not bring the focus back. After one Enter and one `done(false)`, the focus is still on "İptal", so an Enter meant as a retry cancels instead. The new branch gives the focus back to "Sil", and that Enter starts the deletion again.

My approach is to put the focus on the dialog itself before disabling "Sil". `setFocus()` works on a widget whose focus policy is `Qt::NoFocus`, because the policy only governs Tab and clicks. Once neither button has the focus, `QDialog` restores its main default button, which is "Sil". Its Enter handling then finds a disabled default button and stops there. The order matters: if the button were disabled first, Qt would already have moved the focus to "İptal".

I considered turning off auto-default on "İptal" and rejected it. Enter on a focused "İptal" would then fall through to the default button, so a user who had tabbed to the cancel button would delete the record. Disabling "İptal" during the wait is no better, because the existing guard comment expects that the dialog can be cancelled before the caller reports. Leaving "Sil" enabled and ignoring further presses would avoid the focus move, but it would lose the visible sign that the deletion is running.

For the preview, calling `setEnabled(false)` on the row would also keep the keyboard out, but it would grey out the copy and make it harder to recognise the record. Giving "Sil" the focus when the dialog opens would fix only the first moment, since Tab would still walk into the row. Setting the policy on the preview and on each widget found inside it leaves the look alone and closes both routes. I do this once, when the dialog takes the preview, which fits a row that is already built when it is handed over.

Returning the focus needs one condition. During the wait the user can press Tab to reach "İptal" on purpose, and a failure report must not pull the focus away just before Enter is pressed. So "Sil" gets the focus back only if `focusWidget()` of the dialog is still the dialog itself. That call also answers while another window is active, so a report arriving then is handled in the same way. A caller that reports synchronously inside `onDelete` is fine too, because the focus is already on the dialog before `onDelete` runs.

The rest of the contract stays. "Sil" is still disabled before `onDelete` is called, success still goes through `accept()`, and the null check on the `QPointer` remains the first thing a report meets. The agenda holds on to the pointer that `showUntilDone` returns, and nothing about that pointer or the signature changes. The comment at the top needs correcting as well: it says that the dialog closes only when the caller reports success, which overlooks cancelling, and it should describe the focus rules.

Tests should pin down four things. With a preview containing a check box, the box must have `Qt::NoFocus` and the dialog must open with the focus on "Sil". After a press in `showUntilDone`, Return sent to the dialog's `focusWidget()` must leave it open and must not call `onDelete` again, while Escape must still close it. After `done(false)`, the focus must be on "Sil" and another Return must call `onDelete` a second time. If the test moves the focus to "İptal" before reporting `false`, it must stay there.

@@ -2,8 +2,12 @@
  * A deletion confirmation with a title, a wrapped message, an optional preview that takes no
  * input, "İptal" and a default "Sil". show opens it window-modal over the program window and runs
  * onDelete once it is accepted. showUntilDone instead keeps the dialog open while the caller
- * works: it disables "Sil" and closes only when the caller reports success. WA_DeleteOnClose makes
- * each dialog delete itself when it closes.
+ * works: it disables "Sil" and closes when the caller reports success or the user cancels.
+ * WA_DeleteOnClose makes each dialog delete itself when it closes.
+ *
+ * The keyboard reaches the two buttons and nothing in the preview. While showUntilDone waits, the
+ * dialog itself holds the focus, so that another Enter neither deletes nor cancels; after a failure
+ * the focus goes back to "Sil" unless the user has moved it to "İptal" meanwhile.
  */
 #include "shell/controls/delete_confirm_dialog.h"
 
@@ -12,9 +16,44 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the preview out of the keyboard's reach. A focus policy is not inherited, so each widget
+// inside the preview gets it too; otherwise a check box or button of the row would come before
+// "İptal" and "Sil" in the tab order and could hold the focus when the dialog opens.
+void refuseFocus(QWidget *preview)
+{
+    preview->setFocusPolicy(Qt::NoFocus);
+    const QList<QWidget *> innerWidgets = preview->findChildren<QWidget *>();
+    for (QWidget *widget : innerWidgets)
+        widget->setFocusPolicy(Qt::NoFocus);
+}
+
+// Disables the pressed button and leaves the focus on the dialog itself. The focus has to move
+// first: disabling the focused button would pass it on to "İptal", which would become the default
+// button, and the next Enter would cancel. With the focus on the dialog, Enter finds the disabled
+// default button and does nothing, while Tab still reaches "İptal" and Escape still closes.
+void beginWait(QDialog *dialog, QPushButton *button)
+{
+    dialog->setFocus();
+    button->setEnabled(false);
+}
+
+// Makes the button usable again and returns the focus to it, so that Enter tries once more. A user
+// who has moved to "İptal" during the wait keeps the focus there.
+void endWait(QDialog *dialog, QPushButton *button)
+{
+    button->setEnabled(true);
+    if (dialog->focusWidget() == dialog)
+        button->setFocus();
+}
+
+} // namespace
 
 DeleteConfirmDialog *DeleteConfirmDialog::show(const QString &title, const QString &message, QWidget *preview,
                                                std::function<void()> onDelete)
@@ -33,8 +72,9 @@
     // given no onDelete, so nothing runs on accepted.
     disconnect(dialog->m_delete, &QPushButton::clicked, dialog, &QDialog::accept);
     connect(dialog->m_delete, &QPushButton::clicked, dialog, [dialog, onDelete = std::move(onDelete)] {
-        // Disabled so a second press cannot start a second deletion while the first one runs.
-        dialog->m_delete->setEnabled(false);
+        // Disabled so a second press cannot start a second deletion while the first one runs; the
+        // focus waits on the dialog, so a second Enter does not land on "İptal" either.
+        beginWait(dialog, dialog->m_delete);
         // If the dialog was cancelled and deleted before the caller reports, the guard turns the
         // report into nothing.
         onDelete([dialog = QPointer(dialog)](bool succeeded) {
@@ -43,7 +83,7 @@
             if (succeeded)
                 dialog->accept();
             else
-                dialog->m_delete->setEnabled(true);
+                endWait(dialog.data(), dialog->m_delete);
         });
     });
     return dialog;
@@ -79,9 +119,10 @@
         bodyLayout->addSpacing(16);
         // Reparented, the preview now belongs to the dialog and is deleted with it.
         preview->setParent(body);
-        // A copy to look at: it takes neither the pointer nor the focus.
+        // A copy to look at: neither it nor anything inside it takes the pointer or the focus. The
+        // mouse attribute covers the children by itself, the focus policy does not.
         preview->setAttribute(Qt::WA_TransparentForMouseEvents);
-        preview->setFocusPolicy(Qt::NoFocus);
+        refuseFocus(preview);
         bodyLayout->addWidget(preview);
     }
 
